Recognised Chinese lines lose the blanks between their characters, but the blanks around curly quotation marks, em dashes, ellipses and middle dots survive. A line read as `他 说 “ 你 好 ”` comes back as `他说 “ 你好 ”`, although Chinese is written without those blanks, so clients get text that looks wrong and is harder to search.

Please have these marks follow the text around them. With CJK text on both sides, or on one side and nothing but such marks on the other, the blanks should go. Where the neighbouring text is Latin or digits, the blanks must stay as they are today.

withoutBlanksBetweenCjkCharacters decides about each run of blanks by looking at exactly two characters: the one before the run and the one after it. The run is dropped only when isCjk accepts both. That works for ideographs, kana and full-width punctuation, but Chinese also uses marks that Unicode does not encode separately from their Western use: the curly quotation marks U+2018, U+2019, U+201C and U+201D, the em dash U+2014, the ellipsis U+2026 and the middle dot U+00B7. isCjk does not accept them, so any blank that touches one of them is kept.

Take `他 说 “ 你 好 ”`. Today the blanks between 他 and 说 and between 你 and 好 go, because both neighbours are ideographs. The other three blanks each have a quotation mark as a neighbour, betweenCjk is false for them, and the result is `他说 “ 你好 ”`. The engine assigns this result to line.text, which is what the client receives, so the half-cleaned line reaches the user.

The obvious fix is to add these code points to isCjk, but that would be wrong for mixed text. In `他 说 “hello” 吗` the blank after 说 would then have two CJK neighbours and disappear, although the quoted word is Latin. The function deliberately keeps blanks between CJK and other text, and a quotation mark in front of a Latin word belongs to that word for this purpose. The marks therefore need a third category: they say nothing themselves about which kind of text they stand in.

So I classify each character by the script it shows: kCjk, kOther, or kNone for blanks and shared marks. For a run of blanks I then take the nearest character on each side that shows a script, looking past any that do not. If either side is kOther, the run stays. Otherwise it goes as soon as one side is kCjk. When the direct neighbours are not shared marks, they are themselves the nearest characters with a script, so the decision is the same as today's.

The ends of the text need a rule of their own. In the first example, nothing but ” follows the last blank, so the right side finds no script at all. Requiring kCjk on both sides would leave that blank in place, and the same would happen after an opening quotation mark at the start of a line. I let the side that does show a script decide. If neither side shows one, as in a line that holds only `… …`, there is no evidence of CJK text and the blank stays.

With these rules `他 说 “ 你 好 ”` becomes `他说“你好”`. For the blank after 说, the search to the right passes the quotation mark and the next blank and reaches 你. For the blank before ”, the left side is 好 and the right side is kNone. In `他 说 “hello” 吗`, the blank before “ finds h on its right and the blank after ” finds o on its left, so both stay, and the result is `他说 “hello” 吗`, exactly as it is now.

For the search itself, I do not want to scan outwards from every run, because a line of separated ellipses would walk over the same marks again and again. The loop already moves from left to right, so the script on the left can be carried in a variable that is updated whenever a non-blank character shows one. The script on the right comes from a single backward pass over the trimmed text, which stores the nearest script for each index. The work stays linear, at the cost of one small vector per line. That pass has to stop at the trimmed end, so it must run after the trimming.

A newline inside the text is not a blank and not a shared mark, so it counts as kOther. A blank directly beside a newline therefore stays, as it does now, and the search for a script never crosses from one line into the next. Ill-formed bytes yield a negative code point, which is also kOther, so blanks around them are untouched. After trimming, no run of blanks touches either end, so the remaining check on runEnd only protects the index.

There is one trade-off. A Chinese line that starts with a middle dot or em dash as a list marker, such as `· 苹果`, loses the blank after the marker. From the characters alone this cannot be told apart from a mark inside a sentence, and in recognised Chinese text a blank there is more probably an artefact of the recogniser. I accept that, because excluding the middle dot would leave transliterated names such as `约翰 · 史密斯` with their blanks.

Tests should pin the two quotation examples, the name with the middle dot, an ellipsis at the end of a Chinese line, and a purely Latin line with curly quotation marks and an em dash, which must come back unchanged. A line consisting only of shared marks with blanks between them is worth a case too, since it exercises the branch where neither side shows a script. The existing expectations on ideographs, kana, full-width punctuation, Latin words and invalid bytes involve none of these marks and continue to hold. The comment at the top of the source and the one beside the run of blanks both describe the rule of two CJK neighbours, so they have to change with it.

@@ -1,6 +1,7 @@
 /*
- * Splits UTF-8 text into code points with ICU, drops the blanks that stand between two CJK
- * characters and trims blanks and newlines at both ends. It also turns recognised lines into the
+ * Splits UTF-8 text into code points with ICU, drops the blanks that stand inside CJK text, also
+ * beside the quotation marks, dashes, ellipses and middle dots that it shares with Western text,
+ * and trims blanks and newlines at both ends. It also turns recognised lines into the
  * JSON array sent to the client, one object per line, carrying the request's identifier and
  * confidence rounded to four decimals.
  */
@@ -22,6 +23,16 @@
          (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width forms
          (c >= 0x20000 && c <= 0x3134F);    // extensions B and later
+}
+
+// Punctuation that CJK text shares with Western text. Unicode has one code point for both uses,
+// outside the ranges of isCjk, so only the text around such a mark tells which use it is.
+bool isSharedPunctuation(UChar32 c) {
+  return c == 0x00B7 ||                   // middle dot, e.g. in transliterated names
+         c == 0x2014 ||                   // em dash
+         c == 0x2018 || c == 0x2019 ||    // single quotation marks
+         c == 0x201C || c == 0x201D ||    // double quotation marks
+         c == 0x2026;                     // ellipsis
 }
 
 struct Character {
@@ -47,6 +58,35 @@
 
 bool isBlank(UChar32 c) { return c == ' ' || c == '\t'; }
 
+// The kind of text a character shows that it stands in. Blanks and shared punctuation show none.
+enum class Script { kNone, kCjk, kOther };
+
+Script scriptOf(UChar32 c) {
+  if (isBlank(c) || isSharedPunctuation(c)) return Script::kNone;
+  return isCjk(c) ? Script::kCjk : Script::kOther;
+}
+
+// For each index below `end`, the script of the nearest character at or after it that shows one;
+// kNone when there is no such character before `end`.
+std::vector<Script> scriptsFrom(const std::vector<Character>& characters, std::size_t end) {
+  std::vector<Script> scripts(end, Script::kNone);
+  Script nearest = Script::kNone;
+  for (std::size_t i = end; i > 0; --i) {
+    Script own = scriptOf(characters[i - 1].codePoint);
+    if (own != Script::kNone) nearest = own;
+    scripts[i - 1] = nearest;
+  }
+  return scripts;
+}
+
+// Whether blanks with these scripts on their two sides stand inside CJK text. A side shows none
+// when only shared punctuation lies between the blanks and that end of the text; the other side
+// then decides.
+bool isInsideCjk(Script before, Script after) {
+  if (before == Script::kOther || after == Script::kOther) return false;
+  return before == Script::kCjk || after == Script::kCjk;
+}
+
 }  // namespace
 
 std::string withoutBlanksBetweenCjkCharacters(std::string_view text) {
@@ -56,20 +96,25 @@
   std::size_t begin = 0, end = characters.size();
   while (begin < end && (isBlank(characters[begin].codePoint) || characters[begin].codePoint == '\n')) ++begin;
   while (end > begin && (isBlank(characters[end - 1].codePoint) || characters[end - 1].codePoint == '\n')) --end;
+  std::vector<Script> scriptsAhead = scriptsFrom(characters, end);
+  Script before = Script::kNone;  // the last script shown by the characters already passed
   std::string result;
   for (std::size_t i = begin; i < end;) {
     if (!isBlank(characters[i].codePoint)) {
+      Script own = scriptOf(characters[i].codePoint);
+      if (own != Script::kNone) before = own;
       result.append(characters[i].bytes);
       ++i;
       continue;
     }
-    // A run of blanks, e.g. "中  文", is dropped whole when both of its neighbours are CJK, giving
-    // "中文"; "中 a" keeps its blank. After trimming, no run starts at `begin` or reaches `end`, so
-    // those bounds only guard the indices.
+    // A run of blanks, e.g. "中  文", is dropped whole when it stands inside CJK text, giving
+    // "中文"; "中 a" keeps its blank. Shared punctuation is looked past on both sides, so "中 “ 文 ”"
+    // gives "中“文”", while "中 “a”" keeps its blank. After trimming, no run reaches `end`, so that
+    // bound only guards the index.
     std::size_t runEnd = i;
     while (runEnd < end && isBlank(characters[runEnd].codePoint)) ++runEnd;
-    bool betweenCjk = i > begin && runEnd < end && isCjk(characters[i - 1].codePoint) &&
-                      isCjk(characters[runEnd].codePoint);
+    Script after = runEnd < end ? scriptsAhead[runEnd] : Script::kNone;
+    bool betweenCjk = isInsideCjk(before, after);
     if (!betweenCjk) {
       for (std::size_t k = i; k < runEnd; ++k) result.append(characters[k].bytes);
     }
